The fuzz target promises two things for each input: the Theora library on the bytes, then the MPEG probe on the same bytes as a file. Where `TheoraLib.dll` is absent, it returns before either, so the probe is never exercised and the run still looks clean, although the probe does not need that library. The probe also runs on a file that was only partly written, so a finding may not belong to the input that gets blamed. Run the probe without the Theora library too, and judge it only on a file that holds the whole input.

The entry point does two independent jobs in one body. It first loads `TheoraLib.dll` into a static `lib` and binds the library's functions by name. At the end it writes the input to a file and calls `Movie_ProbeMpeg` on it. The line `if (!lib) return 0;` belongs to the first job only, but it sits in the shared function, so it ends the second job as well. `Plat_LoadLibrary` returns null when a library is absent, and because `lib` is static, that answer then holds for every input of the process.

The effect is easy to miss, because returning 0 is also what a successful input gives. Take the four bytes 00 00 01 BA in a process where `lib` is null. Under the present lines no file is written, `Movie_ProbeMpeg` is not called, and the target returns 0. With the two jobs separated, the Theora part returns at once, the same four bytes go to the file, and the probe must answer 1, 2 or 255, otherwise the target traps.

The second weakness is in how the file is produced. The results of `fwrite` and `fclose` are both dropped, so the probe runs on whatever reached the disk. Suppose the input has 5000 bytes and `fwrite` stores only 4096 of them because the disk is full. Today the probe reads a 4096-byte file, and if it crashes or returns something unexpected, the fuzzer saves the 5000-byte input as the culprit. Replaying that input with enough disk space may show nothing. Under the new lines the count 4096 differs from 5000, so the probe is not called for that input.

I split the body into `FuzzTheora` and `FuzzMpegProbe`, with the entry point calling one after the other. The smaller alternative is to wrap the whole Theora part in `if (lib)`, but that would reindent every line of it and leave the two jobs tangled. With separate functions, an early return can only end its own job, and the existing Theora lines keep their indentation and order. Moving the probe ahead of the library check would also work, but it would reverse the order that the comment at the top of the file describes.

The two dialog calls have to move to the entry point. They switch off the echo to standard error and clear the recorded messages, and today they come after the library check. If they stayed there, a process without the library would reach the probe with the echo still on and a log that is never cleared. In the entry point they cover both parts for every input. The one difference where the library is present is that they now run before the first `Plat_LoadLibrary` call instead of after it, which should not matter to either part.

For the file I add a small helper, `WriteInput`, which returns true only when the file opened, `fwrite` accepted all `size` bytes and `fclose` succeeded. The `fclose` result matters because buffered bytes may be written only at that point. An empty input is still probed: `fwrite` returns 0, which equals `size`. I do not trap on a failed write, because that would report a problem of the machine as a finding against the input. An unopenable file is skipped today as well, so that case keeps its outcome.

Clean-up needs some care, since a partly written file must not stay behind. I therefore call `remove` after the check whether or not the write succeeded. If the file never opened, there is normally nothing to delete and the call just fails. The set of accepted probe results stays at 1, 2 and 255. The value 0, which means that the file is missing, still traps, and that is right because the file has just been written in full.

The target is itself the test, so what needs pinning down is that the probe is reached. Running it once with the library unregistered and a breakpoint or coverage on `Movie_ProbeMpeg` would show that, and an empty input should be tried too. The comment at the top should also say that the probe runs without Theora, so that nobody folds the two parts back together.

@@ -1,6 +1,7 @@
 // The Theora library on arbitrary bytes: its Ogg layer, the header and frame
 // decoding through the engine's callbacks, and the audio object's header
-// reader; then the MPEG probe on the same bytes as a file.
+// reader; then the MPEG probe on the same bytes as a file. The probe needs no
+// library, so it also runs where Theora is absent.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,11 @@
 #include "platform/library/plat_library.h"
 #include "platform/movie/plat_movie_theora.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The Theora part: the video object, then the audio object, on one copy of
+// the input. Does nothing where the library is absent.
+static void FuzzTheora(const uint8_t* data, size_t size) {
   static PlatLibrary* lib = Plat_LoadLibrary("TheoraLib.dll");
-  if (!lib) return 0;
-  // The allocation messages are recorded, not echoed, and not kept.
-  Plat_DialogEchoToStderr(false);
-  Plat_DialogLogClear();
+  if (!lib) return;
   auto create = reinterpret_cast<TheoraMCreateFn>(Plat_GetProcByName(lib, "theoralib_m_create"));
   auto load = reinterpret_cast<TheoraMLoadFn>(Plat_GetProcByName(lib, "theoralib_m_load"));
   auto total = reinterpret_cast<TheoraMTotalFrameFn>(Plat_GetProcByName(lib, "theoralib_m_totalframe"));
@@ -53,15 +53,35 @@
   g_ogvFrameBuffer = nullptr;
   g_ogvData = nullptr;
   g_ogvDataSize = 0;
+}
 
+// Writes the input to the named file; false unless all of it arrived.
+static bool WriteInput(const char* name, const uint8_t* data, size_t size) {
+  FILE* f = fopen(name, "wb");
+  if (!f) return false;
+  bool whole = fwrite(data, 1, size, f) == size;
+  // Buffered bytes may fail to be written only here.
+  if (fclose(f) != 0) whole = false;
+  return whole;
+}
+
+// The MPEG probe on the input as a file. A file that was not written in full
+// is not probed: its result would not belong to this input.
+static void FuzzMpegProbe(const uint8_t* data, size_t size) {
   char name[64];
   snprintf(name, sizeof name, "/tmp/zt_probe_fuzz_%d.bin", int(getpid()));
-  if (FILE* f = fopen(name, "wb")) {
-    fwrite(data, 1, size, f);
-    fclose(f);
+  if (WriteInput(name, data, size)) {
     int r = Movie_ProbeMpeg(name);
     if (r != 1 && r != 2 && r != 255) __builtin_trap();
-    remove(name);
   }
+  remove(name);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The allocation messages are recorded, not echoed, and not kept.
+  Plat_DialogEchoToStderr(false);
+  Plat_DialogLogClear();
+  FuzzTheora(data, size);
+  FuzzMpegProbe(data, size);
   return 0;
 }
